A user has one simulated desktop: the description is always read from desktop.json and the system state always kept in system.json. Trying a second desktop means overwriting the first, and its input sources still get mixed with the saved state. Let the environment variable VELQUIN_DESKTOP_PROFILE choose a named desktop, so that "harsh" uses desktop-harsh.json and system-harsh.json in the same directories. Unset or empty, it changes nothing. Loading must fail with a clear error when the name is unsuitable for a file name or the profile has no description. A desktop that replaces a profile that failed to load must save no state.

Both file names are fixed today. `stateFilePath` asks `inXdg` for `system.json` and `descriptionFilePath` asks it for `desktop.json`, and `inXdg` joins the XDG base, `velquin` and that name. The XDG base directories are therefore the only thing in these lines that can vary.

That is awkward because the two files belong together. A persistent desktop takes its input sources from the state file when there is one, so swapping `desktop.json` for another description does not give that description's sources. Whoever wants a gentle desktop and a harsh one side by side has to swap both files by hand.

Pointing `XDG_CONFIG_HOME` and `XDG_STATE_HOME` elsewhere does separate them, but it moves too much. The user defaults database lives under the same configuration directory, so the program would lose its own settings along with the desktop. A profile should select the desktop and leave the rest of the environment alone.

I put the choice into `inXdg`, since both paths already pass through it. It takes a stem such as `system` instead of a whole file name, and appends a hyphen and the profile when there is one. The description and its state then cannot disagree about which profile is in use. A variable holding a full path to a description would look simpler, but it would say nothing about where the matching state goes, and that is the half that causes the mixing. An environment variable also suits a function called `loadFromEnvironment` and needs no new declaration.

With `XDG_CONFIG_HOME` at `/home/u/.config`, the present lines give `/home/u/.config/velquin/desktop.json` whatever else is set. Under the new lines, `VELQUIN_DESKTOP_PROFILE=harsh` gives `/home/u/.config/velquin/desktop-harsh.json`, and the state path ends in `system-harsh.json`. With the variable unset or empty, `profileName` returns an empty string, the suffix is empty, and the path is the same as before.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, `-` and `_`, with at most 64 characters. That leaves out slashes and dots, and it keeps the file name short enough for the suffix that an unusable state file gets when it is moved aside. I list the characters explicitly because `std::isalnum` depends on the locale. An empty name passes the check, which is right, because it means that no profile was asked for.

For a name such as `my/desk`, `inXdg` returns an empty path. On its own that would be misleading: `loadFromEnvironment` treats an empty description path as permission to use the embedded default, so a bad name would quietly start the wrong desktop. It therefore checks the name first and fails with code 3 and a message stating the rule. A separate code keeps the meanings of 1 and 2 intact. The message does not repeat the value, which may contain control characters that do not belong on a terminal.

A missing description needs the same care. When `readRegularFile` reports no error and no content, which probably means that the file is absent, `readDescription` returns the embedded default. That is sensible for `desktop.json`, which is optional. It is wrong for a profile that the user asked for by name: `hrash` typed instead of `harsh` would start an ordinary desktop and look as if the profile had no effect. So `readDescription` takes a `required` flag, and in that case fails with code 2 and a message containing the path. I pass a flag instead of reading the variable again there, so that the function still depends on its arguments alone. The related case, a profile with no configuration directory to look in, also fails with code 2, while the unnamed desktop keeps its default.

`shared` needs a change as well. It drops a load error and installs the embedded default with persistence on. For a mistyped profile this could create a `system-hrash.json` holding the default's sources, and if someone later wrote a description under that name, the stale state would take precedence over it. I make the replacement persistent only when no profile is set. Without a profile the argument is still `true`, so today's fallback is unchanged. A desktop already in use also stays when loading fails, because all three new failures return before `install`.

The variable is read each time a path is asked for, just as `xdgDirectory` is called each time now. I considered remembering the name at the first load, but a static value would make tests depend on their order, and it could differ from the directories if those are looked up afresh. The consequence is that the variable should not change while a desktop is in use, because a later save would probably go to the new profile's file. That already holds for the XDG directories, so I accept it.

Callers of `loadFromEnvironment` receive the same `Result<void>` as before, and the new failures keep the `VelquinDesktop` domain. The bootstrap code returns that result directly, so the new messages should reach the user the way a malformed description does now; whether anything compares the numeric code still has to be checked. The declarations' comments speak of `desktop.json` and `system.json`, which remains true when no profile is named.

Tests should pin down both paths with the variable unset, empty and set to `harsh`. They should check that a profile with a valid description loads, that one without a description fails with code 2, and that `my/desk` and a name of 65 characters fail with code 3 while 64 characters are accepted. One more case should call `shared` with a missing profile, select another source and confirm that no state file appears. A last one should save state under one profile and check that `system.json` keeps its content. Each test has to restore the variable afterwards, or it would redirect the tests that follow it in the same process.

@@ -1,6 +1,7 @@
 // Which desktop is in use, where it comes from, and keeping its system-wide
 // part in the state file.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,14 +22,41 @@
   return desktop;
 }
 
-// An empty path stands for "no such directory"; callers test for it before touching any file.
-fs::path inXdg(XdgDirectory which, const char* name) {
-  auto base = xdgDirectory(which);
-  return base ? *base / "velquin" / name : fs::path();
+// Names the desktop to run with, so that several can be kept side by side, each with its own
+// description and its own system state.
+constexpr const char* kProfileVariable = "VELQUIN_DESKTOP_PROFILE";
+constexpr std::size_t kMaxProfileLength = 64;
+
+// Empty when no profile is asked for, whether the variable is unset or set to nothing.
+std::string profileName() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? value : "";
 }
 
-// Code 2 means the file could not be read, code 1 that its content was refused.
-Result<DesktopDescription> readDescription(const fs::path& path) {
+// The name becomes part of a file name, so separators and dots are refused. The characters are
+// spelled out because std::isalnum depends on the locale. The empty name, no profile, is usable.
+bool isUsableProfile(const std::string& name) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_";
+  return name.size() <= kMaxProfileLength && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The file is <stem>.json, or <stem>-<profile>.json when a profile is asked for. An empty path
+// stands for "no such directory" or an unusable profile name; callers test for it before touching
+// any file.
+fs::path inXdg(XdgDirectory which, const std::string& stem) {
+  const std::string profile = profileName();
+  if (!isUsableProfile(profile)) return {};
+  const std::string suffix = profile.empty() ? "" : "-" + profile;
+  auto base = xdgDirectory(which);
+  return base ? *base / "velquin" / (stem + suffix + ".json") : fs::path();
+}
+
+// Code 2 means the file could not be read, code 1 that its content was refused. A missing file is
+// a failure only when it is `required`.
+Result<DesktopDescription> readDescription(const fs::path& path, bool required) {
   auto unusable = [&](long code, const std::string& what) {
     return failure("VelquinDesktop", code, "The desktop description " + path.string() + " " + what + ".");
   };
@@ -41,8 +69,12 @@
     if (bytes.error() == EFBIG) return unusable(2, "is larger than 16 MiB");
     return unusable(2, std::string("cannot be read: ") + std::strerror(bytes.error()));
   }
-  // No error but no content either: the embedded default is used instead of failing.
-  if (!*bytes) return DesktopDescription::embeddedDefault();
+  // No error but no content either: the embedded default is used instead of failing, unless the
+  // user asked for this very description.
+  if (!*bytes) {
+    if (required) return unusable(2, std::string("cannot be found, but ") + kProfileVariable + " asks for it");
+    return DesktopDescription::embeddedDefault();
+  }
   const std::string& text = **bytes;
   auto description = DesktopDescription::fromJSON(text);
   if (!description) return unusable(1, "is malformed: " + description.error().localizedDescription);
@@ -51,8 +83,8 @@
 
 }  // namespace
 
-fs::path Desktop::stateFilePath() { return inXdg(XdgDirectory::State, "system.json"); }
-fs::path Desktop::descriptionFilePath() { return inXdg(XdgDirectory::Config, "desktop.json"); }
+fs::path Desktop::stateFilePath() { return inXdg(XdgDirectory::State, "system"); }
+fs::path Desktop::descriptionFilePath() { return inXdg(XdgDirectory::Config, "desktop"); }
 
 // self_ is set before the move, which leaves the parameter empty. Replacing the slot gives up its
 // ownership of the previous desktop, so a reference obtained earlier must not be kept across an
@@ -64,17 +96,28 @@
 }
 
 Desktop& Desktop::shared() {
-  // A load error is dropped here and the embedded default takes over, still persistent. Call
-  // loadFromEnvironment first to see the error.
+  // A load error is dropped here and the embedded default takes over. Call loadFromEnvironment
+  // first to see the error. The default is still persistent, except in place of a profile: its
+  // sources must not end up in the state file of a desktop that was never loaded.
   if (!installed() && !loadFromEnvironment())
-    install(std::shared_ptr<Desktop>(new Desktop(DesktopDescription::embeddedDefault(), true)));
+    install(std::shared_ptr<Desktop>(new Desktop(DesktopDescription::embeddedDefault(), profileName().empty())));
   return *installed();
 }
 
 Result<void> Desktop::loadFromEnvironment() {
+  const std::string profile = profileName();
+  // Checked before the path, which is empty for such a name and would select the embedded default.
+  if (!isUsableProfile(profile))
+    return failure("VelquinDesktop", 3,
+                   std::string(kProfileVariable) + " must consist of at most " + std::to_string(kMaxProfileLength) +
+                       " ASCII letters, digits, \"-\" and \"_\".");
   const fs::path path = descriptionFilePath();
+  if (path.empty() && !profile.empty())
+    return failure("VelquinDesktop", 2,
+                   "The desktop profile " + profile + " cannot be loaded: there is no configuration directory.");
+  // Only the desktop without a profile name can do without a description.
   auto description = path.empty() ? Result<DesktopDescription>(DesktopDescription::embeddedDefault())
-                                  : readDescription(path);
+                                  : readDescription(path, !profile.empty());
   // Returns before install, so a desktop already in use stays.
   if (!description) return std::unexpected(description.error());
   // The constructor is private, which rules out std::make_shared.
